The setup tests cover less than the setup promises. The officer check stays on one open connection, so a later run on the same database is untested. The demo row counts are compared only after the second call, although the comment says they are the counts of a single call. For the demo folders, only the card and Hz archives are checked. Please have the tests cover a second run against an existing officer, the counts after each call, every kind's archive and restore folder, an empty folder setting, and a folder named between two preparations. The existing checks must stay.

The header comment calls these Setup's one-time steps and says each is tested on a fresh TestDb and Tmodule of its own. What matters about a one-time step is what happens when it is repeated, and in practice the repetition comes from someone running the setup again later. The tests do repeat things, but always in the easiest form: the same module, the same open connection, two calls back to back. That leaves some of the documented behaviour unchecked.

The officer is the clearest case. With one Tmodule per test, a second createOfficer is only refused by a module that has just inserted the first officer itself. A later run opens a database that already has a schema and a member. openDatabase is documented to create the schema in an empty database, so the question is whether reopening leaves c_member alone. If it emptied or recreated the table, hasOfficer would return false and "boss" would be accepted, and no present check would notice.

I therefore want a case with two modules on one TestDb. The first, in an inner scope, creates "admin" with password "first" and closes the database. The second opens the same config and must find an officer, refuse "boss" and still count 1 row in c_member. Reading back xid and xpass then shows that the row is the original one: xid is "admin" and the password verifies against "first". The count alone would not prove this, because a replaced officer also gives 1.

I considered reopening the same Tmodule inside the existing officer test instead. That would be shorter, but it would mix two failures in one test, and a separate module is closer to a separate program run. The explicit closeDatabase call makes the end of the first run plain to the reader, so the case does not lean on what the destructor does.

The reference data check has a subtler gap. addDemoReferenceData is called twice and only then are c_umgu, c_zipcode and c_gubun3 compared with 3, 7 and 4. The comment says those are the counts of a single call, but nothing measures a single call. Suppose the first call left 4 rows in c_zipcode and the second added the other 3: the present check sees 7 and passes. With the three comparisons run after each call, the same fault fails on the first pass, at 4 against 7. A short loop over the two calls does this without writing the comparisons twice, and the query for the card branch after it still runs on the result of both calls.

For the demo folders, the present test sets a card archive beforehand and looks at the Hz archive afterwards. The header of Setup promises more: an archive and a restore folder for every kind under the program folder, filled in where the setting is empty or missing. A preparation that forgot Pd, or wrote a restore folder into the settings without creating it, would pass today. I add a case that walks all kDocKindCount kinds and requires each archive to begin with appDir and to exist as a directory, with the same check for the restore folder.

Orgwd is the exception, since its settings section has an archive folder only, so the loop skips the restore check for it. I also do not assert exact paths in that loop. The present test fixes archive/hz/ for Hz, but extending that naming pattern to the other kinds would be a guess, and being under appDir and existing is what the setup promises. Because the loop covers many folders, each check uses QVERIFY2 with the section name and the folder, so a failure says which kind is wrong.

The same case also covers a setting that is present but empty. Before the preparation it writes an empty savedir for Idn. If the setup tested only whether the key exists, saveDir(DocKind::Idn) would stay empty, fail the startsWith check and be reported under its section name. When the setup treats empty as not set, Idn gets a folder like the others. Using Settings::sectionOf for the section keeps the test from spelling that name itself.

The last gap concerns when a folder is named. The existing test sets the card folder before both preparations, which shows that a value from before the first one survives. It does not show that a value chosen after the defaults were written survives the next preparation. I write /srv/archive/mz/ for Mz between the two calls and expect exactly that text afterwards. A second preparation that put its own default back would give a path under appDir and fail. The card and Hz expectations stay as they are.

The header comment needs to follow. "A fresh TestDb and Tmodule of its own" is no longer true once one case uses two modules, and the folder cases work in a temporary folder rather than a database. I reword it to say that each case has its own TestDb or folder, and to mention the later run and the folders of every kind. No new include is needed: DocKind and kDocKindCount come in through the settings header, and the other calls are declared by headers this test already includes.

@@ -1,7 +1,8 @@
 /*
- * Tests Setup's one-time steps, each on a fresh TestDb and Tmodule of its own: an officer is
- * created only while none exists, with a hashed password, and demo reference data and demo folders
- * may be prepared twice without duplicating rows or overwriting a folder already set.
+ * Tests Setup's one-time steps, each on a fresh TestDb or folder of its own: an officer is created
+ * only while none exists, with a hashed password, also when a later run opens the same database;
+ * demo reference data and demo folders may be prepared twice without duplicating rows or
+ * overwriting a folder already set, and every document kind gets its demo folders.
  */
 #include "platform/passwordhash.h"
 #include "platform/inifile.h"
@@ -48,17 +49,42 @@
         QVERIFY(PasswordHash::verify(tempQuery.text("xpass"), "first"));
     }
 
+    void officerKeptForNextRun()
+    {
+        TestDb db;
+        {
+            Tmodule m;
+            QVERIFY(m.openDatabase(db.config()));
+            QVERIFY(Setup::createOfficer(m, "admin", "담당자", "first"));
+            m.closeDatabase();
+        }
+        // A later run has a Tmodule of its own, on a database that is no longer empty.
+        Tmodule m;
+        QVERIFY(m.openDatabase(db.config()));
+        QVERIFY(Setup::hasOfficer(m));
+        QVERIFY(!Setup::createOfficer(m, "boss", "다른사람", "second"));
+        QCOMPARE(count(m, "c_member"), 1);
+
+        DbQuery tempQuery(m, "TempQuery");
+        tempQuery.setSql({"select xid, xpass from c_member"});
+        tempQuery.open();
+        QCOMPARE(tempQuery.text("xid"), QString("admin"));
+        QVERIFY(PasswordHash::verify(tempQuery.text("xpass"), "first"));
+    }
+
     void demoDataOnce()
     {
         TestDb db;
         Tmodule m;
         QVERIFY(m.openDatabase(db.config()));
-        Setup::addDemoReferenceData(m);
-        // The second call adds nothing: the counts 3, 7 and 4 are those of a single call.
-        Setup::addDemoReferenceData(m);
-        QCOMPARE(count(m, "c_umgu"), 3);
-        QCOMPARE(count(m, "c_zipcode"), 7);
-        QCOMPARE(count(m, "c_gubun3"), 4);
+        // The first call fills the tables and the second adds nothing: the counts are the same
+        // after each.
+        for (int call = 1; call <= 2; ++call) {
+            Setup::addDemoReferenceData(m);
+            QCOMPARE(count(m, "c_umgu"), 3);
+            QCOMPARE(count(m, "c_zipcode"), 7);
+            QCOMPARE(count(m, "c_gubun3"), 4);
+        }
         // The card branch is the level-2 entry named "카드".
         DbQuery tempQuery(m, "TempQuery");
         tempQuery.setSql({"select c_gubun3.name3 from c_gubun2, c_gubun3",
@@ -66,6 +92,27 @@
         tempQuery.bind(":aa", "카드");
         tempQuery.open();
         QCOMPARE(tempQuery.recordCount(), 2);
+    }
+
+    void demoFoldersForEveryKind()
+    {
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + '/';
+        // A folder setting that is there but empty is filled in like a missing one.
+        IniFile(appDir + "zovizez.ini").writeString(Settings::sectionOf(DocKind::Idn), "savedir", QString());
+        Setup::prepareDemoFolders(appDir);
+        IniFile ini(appDir + "zovizez.ini");
+        const Settings s(ini);
+        for (int i = 0; i < kDocKindCount; ++i) {
+            const DocKind kind = static_cast<DocKind>(i);
+            const QString section = Settings::sectionOf(kind) + ": ";
+            const QString saveDir = s.saveDir(kind);
+            QVERIFY2(saveDir.startsWith(appDir) && QFileInfo(saveDir).isDir(), qPrintable(section + saveDir));
+            if (kind == DocKind::Orgwd)
+                continue;   // has an archive folder only
+            const QString reDir = s.reDir(kind);
+            QVERIFY2(reDir.startsWith(appDir) && QFileInfo(reDir).isDir(), qPrintable(section + reDir));
+        }
     }
 
     void demoFoldersKeepWhatIsSet()
@@ -77,10 +124,13 @@
         // jpg files.
         IniFile(appDir + "zovizez.ini").writeString("card", "savedir", "/srv/archive/card/");
         Setup::prepareDemoFolders(appDir);
+        // A folder named after the first call replaces the demo one and must survive the second.
+        IniFile(appDir + "zovizez.ini").writeString(Settings::sectionOf(DocKind::Mz), "savedir", "/srv/archive/mz/");
         Setup::prepareDemoFolders(appDir);
         IniFile ini(appDir + "zovizez.ini");
         const Settings s(ini);
         QCOMPARE(s.saveDir(DocKind::Card), QString("/srv/archive/card/"));
+        QCOMPARE(s.saveDir(DocKind::Mz), QString("/srv/archive/mz/"));
         QCOMPARE(s.saveDir(DocKind::Hz), appDir + "archive/hz/");
         QVERIFY(QFileInfo(s.saveDir(DocKind::Hz)).isDir());
         QCOMPARE(QDir(s.openDir(DocKind::Card)).entryList({"*.jpg"}).size(), 6);
